resizeBilinear does the full two-row filtering and mixing for every output row, even when the result needs far less. A resize to the same size, an odd whole-number reduction, or a one-row picture stretched vertically all filter source rows whose weight is 0, or work out the same output row again and again. Layers resize both their picture and their mask, so this waste is paid twice. Output rows that need no vertical mixing, or that repeat the row above, should cost only what they need. Every resulting pixel must stay exactly as it is today.

The loop over y treats all output rows alike. It makes sure that rowA holds source row t.i0 and rowB holds source row t.i1, and then it mixes the two with 256 - t.w1 and t.w1. That is right for a general scale, but t.w1 is often 0. In that case rowB contributes nothing, yet the present code still runs horizontal on t.i1 whenever haveB differs from it, and still multiplies every channel of rowB by 0.

A reduction by three shows this well. Pixel centres map onto pixel centres, so 9 source rows reduced to 3 put the output rows exactly on source rows 1, 4 and 7, with t.i1 at 2, 5 and 8 and t.w1 at 0. Today that means six horizontal passes, and three of them fill a buffer that is then weighted by 0. With the zero-weight case handled separately, three passes are enough. If the width also goes from 9 to 3, no column mixes anything either, and no horizontal pass is needed at all.

There is a smaller waste at the lower border. With an unchanged height of 5 and a new width, the last output row has t.i0 and t.i1 both equal to 4, because i1 is clamped. Row 4 has already moved from rowB to rowA by the swap, so haveB is 3 and the present code filters row 4 a second time into rowB. That makes six passes for five source rows, although the comment at the top says that a source row still in use is not filtered again. Testing t.w1 before rowB is touched removes this case as well, since a tap with i0 equal to i1 always has a weight of 0.

The third kind of waste is repetition. A source one row high gives the same tap for every output row: i0 is 0 and w1 is 0. Stretched to 40 rows, it runs the mixing loop 40 times and gets the same bytes each time. Enlarging 2 rows to 8 does the same on a smaller scale, because output rows 0 and 1 are both clamped to source row 0, and rows 6 and 7 to source row 1. When a tap equals the one above it, copying the finished scan line is enough.

I want the output to be bit-identical, so each shorter way has to follow from the present arithmetic. With t.w1 at 0, v is the rowA value times 256, and (v + 32768) >> 16 equals (rowA + 128) >> 8. If the column weight is 0 too, the rowA value is the channel times 256, and adding 128 before the shift gives the channel back unchanged. For a channel of 200, rowA holds 51200, today's v is 13107200, and both formulas return 200. A plain copy of the three colour bytes is therefore exact, and not merely close.

The fourth byte needs care. The present loop always writes 0xFF there, whatever the source holds, so copying whole source pixels would let an alpha value through from an ARGB32 picture. The pixel copy therefore moves three bytes and sets the fourth itself. Copying a previous output row has no such problem, because its fourth bytes are already 0xFF.

I considered simply returning the source when the size is unchanged. That covers only one of these cases, and it would also hand back an image whose format or alpha bytes may differ from what the function promises, which is Format_RGB32. Deciding per output row covers the same-size case without special treatment, because every row tap and every column tap then has a weight of 0. It also helps pictures in which only some rows fall exactly on a source row.

The comparison with the previous tap needs only i0 and w1. When w1 is not 0, i1 is always i0 + 1, and when w1 is 0, i1 does not matter. Whether any column mixes is the same question for all rows, so I answer it once before the loop. The decision about a direct copy then costs one comparison per row.

Skipping a buffer must not upset the bookkeeping. haveA and haveB say which source row each buffer really contains, and they change only when a buffer is filled or swapped. If an output row leaves rowB alone, or uses neither buffer, the labels still match the contents, so the next mixed row either reuses them correctly or filters what is missing. Since source rows only move downwards, postponing a pass never causes an extra one.

Three ways to produce a row would make the loop body long if they all stood inline, so the rounding of one buffer, the mixing of two buffers and the pixel copy each become a small function beside taps. The mixing keeps its arithmetic and its comment about the int range. The loop then reads as a choice between cases, and the file comment has to mention the shorter ways.

A test already expects an 8 by 8 checker resized to 8 by 8 to equal itself, which now exercises the direct copy. Reducing it to 4 by 4 gives weights of 128 everywhere, so it still goes through the mixing, and a black and white pair still averages to 128. Further tests should pin a 9 to 3 reduction that picks rows and columns 1, 4 and 7, a one-row source stretched vertically, a change of width alone, and an ARGB32 source with partial alpha whose same-size result has 0xFF in every fourth byte.

@@ -3,6 +3,10 @@
  * row. Each needed source row is filtered horizontally into an int buffer, then two such buffers
  * are mixed vertically into one output row. The two buffers carry over from one output row to the
  * next, so a source row still in use is not filtered again.
+ *
+ * Output rows that need less take a shorter way to the same bytes. A row with the tap of the row
+ * above is a copy of that row. A row that lies exactly on a source row is made from one buffer, or
+ * straight from the source pixels if the columns need no mixing either.
  */
 #include "layers/PictureScale.h"
 
@@ -16,7 +20,7 @@
 
 struct Tap {
     int i0, i1; // source indices (clamped)
-    int w1;     // weight of i1 in 1/256, weight of i0 = 256 - w1
+    int w1;     // weight of i1 in 1/256, weight of i0 = 256 - w1; if 0, i1 is not needed
 };
 
 std::vector<Tap> taps(int sourceSize, int destSize)
@@ -41,6 +45,46 @@
     return out;
 }
 
+// True if each destination pixel is just the source pixel i0.
+bool noMixing(const std::vector<Tap> &ts)
+{
+    return std::all_of(ts.begin(), ts.end(), [](const Tap &t) { return t.w1 == 0; });
+}
+
+// Output row taken straight from the source pixels; the source's fourth byte is not copied.
+void copyPixels(const uchar *s, const std::vector<Tap> &xs, uchar *d)
+{
+    for (const Tap &t : xs) {
+        std::copy_n(s + 4 * t.i0, 3, d);
+        d[3] = 0xFF;
+        d += 4;
+    }
+}
+
+// Output row from one filtered row (values x 256), rounded as mixRows does with w1 = 0.
+void roundRow(const std::vector<int> &row, uchar *d)
+{
+    for (size_t i = 0; i < row.size(); i += 3, d += 4) {
+        for (int c = 0; c < 3; ++c)
+            d[c] = uchar((row[i + c] + 128) >> 8);
+        d[3] = 0xFF;
+    }
+}
+
+// Output row from two filtered rows (values x 256), `b` weighted with w1 / 256.
+void mixRows(const std::vector<int> &a, const std::vector<int> &b, int w1, uchar *d)
+{
+    for (size_t i = 0; i < a.size(); i += 3, d += 4) {
+        for (int c = 0; c < 3; ++c) {
+            // Both weight pairs sum to 256, so v is the channel times 65536. Adding 32768 rounds
+            // to nearest, and 255 * 65536 + 32768 still fits an int and shifts down to 255.
+            const int v = a[i + c] * (256 - w1) + b[i + c] * w1;
+            d[c] = uchar((v + 32768) >> 16);
+        }
+        d[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 QImage resizeBilinear(const QImage &source, int width, int height)
@@ -54,6 +98,7 @@
     if (dst.isNull())
         return {};
     const std::vector<Tap> xs = taps(src.width(), width), ys = taps(src.height(), height);
+    const bool exactColumns = noMixing(xs);
     std::vector<int> rowA(size_t(width) * 3), rowB(size_t(width) * 3);
 
     // Horizontal pass of one source row into `out` (values x 256).
@@ -69,6 +114,16 @@
     int haveA = -1, haveB = -1;
     for (int y = 0; y < height; ++y) {
         const Tap &t = ys[size_t(y)];
+        uchar *d = dst.scanLine(y);
+        // i1 need not be compared: it is i0 + 1 whenever w1 is not 0.
+        if (y > 0 && t.i0 == ys[size_t(y) - 1].i0 && t.w1 == ys[size_t(y) - 1].w1) {
+            std::copy_n(dst.constScanLine(y - 1), size_t(width) * 4, d);
+            continue;
+        }
+        if (t.w1 == 0 && exactColumns) {
+            copyPixels(src.constScanLine(t.i0), xs, d);
+            continue;
+        }
         // Source rows only move downwards as y grows, so the old lower row often becomes the new
         // upper one; swapping the buffers saves filtering it again.
         if (haveA != t.i0) {
@@ -80,21 +135,15 @@
                 haveA = t.i0;
             }
         }
+        if (t.w1 == 0) { // rowB keeps what it has, and haveB still names it
+            roundRow(rowA, d);
+            continue;
+        }
         if (haveB != t.i1) {
             horizontal(t.i1, rowB);
             haveB = t.i1;
         }
-        uchar *d = dst.scanLine(y);
-        for (int x = 0; x < width; ++x, d += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // Both weight pairs sum to 256, so v is the channel times 65536. Adding 32768
-                // rounds to nearest, and 255 * 65536 + 32768 still fits an int and shifts down to
-                // 255.
-                const int v = rowA[size_t(x) * 3 + c] * (256 - t.w1) + rowB[size_t(x) * 3 + c] * t.w1;
-                d[c] = uchar((v + 32768) >> 16);
-            }
-            d[3] = 0xFF;
-        }
+        mixRows(rowA, rowB, t.w1, d);
     }
     return dst;
 }
